An `--expect` argument with a malformed WHAT part is refused only if the resource it names is found in the executable. If that resource is missing or duplicated, the typo goes unnoticed and the run ends as a failed check. A `file:`, `bmp:` or `ico:` with no path after it is never refused as malformed. I want both kinds of mistake to give the existing "bad expectation" message and the usage exit code, whatever the executable holds and before it is read. A build script can then tell a wrong command line from a wrong installer.

`Expect` does two jobs in one pass. It takes the TYPE:NAME[=WHAT] text apart, and it checks the image against it. Its boolean result is meant to say only whether the text is well formed, and `main` turns false into the "bad expectation" message and `EXIT_USAGE`. The trouble is the order of the steps: WHAT is not judged until the last `else` of the chain that chooses a comparison, and that chain comes after the call to `Find`.

When `Find` gives null, `Expect` returns true at once, because the missing or duplicated resource is already counted as a failure. At that point nobody has looked at WHAT. So the same misspelt argument is a usage error against one executable and a failed check against another. A build script that reads the exit code is then told that the installer is wrong, when its own command line is.

Take `RCDATA:7=flie:a.bin`, with `file` misspelt. If the image has one RCDATA 7, the present chain reaches its final `else`, returns false, and `main` exits with `EXIT_USAGE`. If the image has no RCDATA 7, `Expect` returns true and the run carries on with one failure counted. With parsing done first, both images give "qpecheck: bad expectation RCDATA:7=flie:a.bin" and `EXIT_USAGE`.

The second gap is an empty path. For `RCDATA:7=file:`, the `file:` branch is taken and `SameAsFile` gets an empty string as its path. Opening that most likely fails, so it ends as a failed check with a message in which the path is blank. This is an easy mistake to make when a script variable is unset. The usage line promises PATH after each of the three prefixes, so an argument without one is malformed and belongs with the usage errors.

The smallest remedy would be to test WHAT inside `Expect` just before the call to `Find`. That cures the dependence on the image, but a bad third expectation would still be noticed only after the first two had run and perhaps printed failures. It would also leave `Expect` with a boolean that mixes two concerns. I prefer to split it: `ParseExpectation` fills an `Expectation` with type, name and WHAT and never touches the image, while `Expect` takes that struct and returns nothing.

`ParseExpectation` can stay where the parsing code already is, as a static member of `Checker`, so the rules for the colon and for NAME keep their lines. The rule for WHAT goes into a small function, `IsWhat`. It accepts one of the three prefixes only when something follows it, and otherwise accepts at most 10 digits. An empty WHAT has no character outside the digits and a length of 0, so it passes, and `RCDATA:1=` still checks existence only. An 11-digit size is still refused, as the present chain does once the resource is found.

I considered storing a parsed kind, a size and a path in the struct instead of the WHAT string. That would avoid testing the prefixes twice, but it needs an enum and a second dispatch for what are four simple branches. Keeping the string lets the `file:`, `bmp:` and `ico:` branches of `Expect` stand as they are. Only the last one changes: once `IsWhat` has passed and the empty case has returned, a WHAT without a prefix can only be digits, so a plain `else` may hand it to `std::stoull`.

In `main` I parse all expectations after the test that ends in `Usage()` and before `ReadInput`. Parsing inside the option loop would be earlier still, but then an `--expect` given without `--check` could get the "bad expectation" message where it now gets the usage text. The first malformed argument in command-line order is the one reported, as it is among those that are refused today.

Some results do change for callers. A malformed expectation together with an unreadable or damaged file now exits with `EXIT_USAGE` rather than `EXIT_BAD_FILE`, because the arguments are judged first. Failure lines from other checks are no longer printed ahead of the "bad expectation" message, since no check has run by then. Both follow from the aim that the command line is judged on its own. A well-formed expectation goes through the same lookup and the same comparison as before.

A test should run `RCDATA:7=flie:a.bin` against an image that has RCDATA 7 and one that lacks it, and expect exit code 2 from both. It should do the same for `file:`, `bmp:` and `ico:` with nothing after them, and for a malformed expectation with a file that does not exist. On the other side, `RCDATA:1=` and a plain size such as `RCDATA:1=1064` must still be accepted, and a well-formed expectation for an absent resource must still count as a failed check.

@@ -120,6 +120,23 @@
     return true;
 }
 
+// One --expect argument, TYPE:NAME[=WHAT], taken apart. what is empty or passes IsWhat.
+struct Expectation {
+    pe::ResName type;
+    pe::ResName name;
+    std::string what;
+};
+
+// True for a WHAT that can be checked: nothing, a size of at most 10 digits, or one of the
+// prefixes with a path after it. "file:" alone is refused.
+bool IsWhat(const std::string& what)
+{
+    for (const char* pszPrefix : {"file:", "bmp:", "ico:"})
+        if (what.rfind(pszPrefix, 0) == 0)
+            return what.size() > std::strlen(pszPrefix);
+    return what.find_first_not_of("0123456789") == std::string::npos && what.size() <= 10;
+}
+
 // Each check prints a FAIL line and counts it instead of stopping, so one run reports every
 // failure. covered_ collects the indices of the resources that Find matched, so Only must run
 // after every Expect, the order main uses.
@@ -174,11 +191,11 @@
         }
     }
 
-    // TYPE:NAME[=WHAT]
-    bool Expect(const std::string& expectation)
+    // Takes TYPE:NAME[=WHAT] apart without looking at any image.
+    static bool ParseExpectation(const std::string& expectation, Expectation& parsed)
     {
         // Returns false only when the expectation is malformed, which main turns into a usage
-        // exit. A failed check still returns true. The colon must come first: in
+        // exit. The colon must come first: in
         // "RCDATA:1=file:a.bin" the colon is at 6 and the first '=' at 8, while "A=B:C" is
         // refused.
         size_t colon = expectation.find(':');
@@ -197,27 +214,33 @@
                                ? pe::ResName::Id(static_cast<uint32_t>(std::stoul(nameText)))
                                : pe::ResName::Text(nameText);
         std::string what = equals == std::string::npos ? "" : expectation.substr(equals + 1);
-        std::string label = pe::TypeName(type) + " " + name.Format();
+        if (!IsWhat(what))
+            return false;
+        parsed = {type, name, what};
+        return true;
+    }
+
+    void Expect(const Expectation& expectation)
+    {
+        const std::string& what = expectation.what;
+        std::string label = pe::TypeName(expectation.type) + " " + expectation.name.Format();
 
         // Find has already counted a missing or duplicated resource as a failure, so the run goes
         // on to the next expectation.
-        const pe::Resource* found = Find(type, name);
+        const pe::Resource* found = Find(expectation.type, expectation.name);
         if (!found)
-            return true;
+            return;
         // An empty WHAT, as in "RCDATA:1=", checks existence only.
         if (what.empty())
-            return true;
+            return;
         if (what.rfind("file:", 0) == 0)
             SameAsFile(*found, label, what.substr(5), 0);
         else if (what.rfind("bmp:", 0) == 0)
             SameAsFile(*found, label, what.substr(4), 14);
         else if (what.rfind("ico:", 0) == 0)
             SameAsIconFile(*found, label, what.substr(4));
-        else if (what.find_first_not_of("0123456789") == std::string::npos && what.size() <= 10)
+        else  // IsWhat leaves only digits here.
             Size(*found, label, std::stoull(what));
-        else
-            return false;
-        return true;
     }
 
     void Only()
@@ -414,6 +437,15 @@
     if (!pszFile || (!bCheck && (bGui || bOnly || bOnPage || !machine.empty() || !allowed.empty() || !expected.empty())))
         return Usage();
 
+    // Every expectation is parsed before FILE is read, so a malformed one is a usage error
+    // whatever FILE holds.
+    std::vector<Expectation> expectations(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!Checker::ParseExpectation(expected[i], expectations[i])) {
+            std::fprintf(stderr, "qpecheck: bad expectation %s\n", expected[i].c_str());
+            return EXIT_USAGE;
+        }
+
     pe::Bytes file;
     pe::Image image;
     std::string error;
@@ -437,11 +469,8 @@
         checker.ResourcesOnPage();
     if (!allowed.empty())
         checker.Imports(allowed);
-    for (const std::string& expectation : expected)
-        if (!checker.Expect(expectation)) {
-            std::fprintf(stderr, "qpecheck: bad expectation %s\n", expectation.c_str());
-            return EXIT_USAGE;
-        }
+    for (const Expectation& expectation : expectations)
+        checker.Expect(expectation);
     if (bOnly)
         checker.Only();
     // The import list is printed whatever the outcome, so a failing run still shows what the file
